The settings dialog test for Cancel changes only some of the controls: the working folder, two check boxes, a previous-month button, the currency and the numbering start. A Cancel that leaked the cash count account or key, the account number, the heading or one of the other boxes would pass unnoticed. Please have the test change every setting before cancelling, and check that the stored values are kept and shown when the dialog opens again. Closing the window should count as cancelling too. The same set of changes confirmed with Ok should be taken over completely.

The Cancel test carries the promise that a rejected dialog changes nothing, but it tests that promise on only part of the dialog. It picks a folder, unticks cbMitKomma and cbMinuswarnung, selects rbVormonatZulassen, and types into ediWaehrung and nedNummerierung. After Cancel it compares the same six values with what they were before.

Seven controls are left alone: cbZeilenFarbig, cbLetzteLaden, cbZuletztGeoeffnetLoeschen, numKontoKassendifferenz, cobTasteTageseinnahmen, ediUeberschrift and numKontonummer. Adding checks for their stored values alone would prove nothing, because a control that never moves has nothing to leak. The test has to move each of them first and then look at the stored value.

Take the key for the day's takings as an example. Suppose the dialog wrote TasteTageseinnahmen as soon as the combo box changed, instead of waiting for Ok. Under the present lines the box stays on its first entry, nothing is written, and the test passes. With the new lines the box goes to "Strg+F2", such a dialog would store 14, and the comparison with 1 fails.

The second gap is what the user sees after cancelling. The present test stops at the stored values and never opens the dialog again. The dialog object lives on after it is hidden, so the dropped texts may still sit in its fields until something refills them. The dialog's header says that FormShow fills every control each time the dialog is shown, so a second zeige() after Cancel should bring back "EUR" and not the typed "CHF". I check this for the controls on both pages.

I put all the changes into one Fixture helper, aendereAlles, which takes the folder that the chooser answers. The alternative is to write the seven extra steps into abbrechen itself. I prefer the helper because the same changes are also worth confirming with Ok, and two separate lists of thirteen changes would drift apart when the dialog gains another setting.

The Ok counterpart, allesUebernehmen, is more than symmetry. It shows that the changes made by the helper really arrive: if a typed account did not register, the Cancel test would still pass, but for the wrong reason. With Ok the same input has to give "1590", 14, "1200" and "Kasse Laden", so a helper that quietly does nothing is caught there.

The helper needs tippe for numKontoKassendifferenz, and tippe does not fit that field today. It always makes tsDateieinstellungen the current page, which hides a field on the other page, and its own comment says that a widget on a hidden tab page cannot take the focus. I let tippe ask tsDateieinstellungen whether it is an ancestor of the field and otherwise switch to tsProgrammeinstellungen. For ediWaehrung and nedNummerierung the answer is still tsDateieinstellungen, so existing calls for these fields act as before.

Setting the account with setText would avoid touching tippe, but it would bypass the key handling that the other fields go through. The boxes and the radio button keep using setChecked, as the present test does. For the combo box I use setCurrentText with "Strg+F2", which names the key in the test and does not depend on an index that the reader has to convert.

The order inside the helper matters for Escape. The key is sent to nedNummerierung, so this field has to be on the visible page and should have the focus at that moment. The helper therefore handles the program page first and types the numbering start last. This is the same final state as in the present test, and a comment in the helper says so, because a later reordering would otherwise weaken the Escape row without anyone noticing.

The bool column perEscape can tell only two ways out apart. Closing the window from its title bar is a third way that a user takes, and QDialog turns a close request on a visible dialog into reject(). I replace the column with a text, weg, whose values are "knopf", "escape" and "fenster", and the new row calls close() on the dialog. The two existing rows keep their names and their actions, and all three rows go through the same checks, including result() being Rejected.

The folder is the one input that has to differ between the two tests. Cancel keeps "/gibt/es/nicht", because part of its point is that nobody is asked about a missing folder, and the check that Meldungen is empty stays. For Ok that path would probably bring up the question whether to create the folder. So allesUebernehmen passes the fixture's own temporary folder, which exists, and it can also demand that no message appears.

For Ok I also expect Geaendert to be true, since four file settings differ from the saved book. Minuswarnung has to be false afterwards, which relies on the fixture's default book having a positive balance, so that the box is enabled. I check NrText for the first booking as well: with the numbering start at 100 it has to read "100", because a booking's number is its position plus the numbering start.

In the Cancel test no existing check goes away. The comparisons for StartOrdner, MitKomma, Vormonat, Minuswarnung, Waehrung, Nummerierung and Geaendert stay, and those for the seven other values join them. The expected values are the defaults of the settings, such as an empty KontoKassendifferenz and TasteTageseinnahmen at 1, together with the file values that the fixture saves. The comment on Vormonat speaks of a Zulassen clicked above, and I reword it because the helper now sets that button.

The reopened dialog is compared with literal values and not with f.einstellungen. Literals keep the two halves independent: if a leak reached both the settings and the fields, a comparison between them would still agree. The remaining assumption is that the dialog can be shown again after close() as well as after Cancel and Escape. Since close() only hides a widget that is not set to delete itself, I expect the third row to go through the same second zeige() without special treatment.

@@ -98,9 +98,11 @@
     // Replaces a field's text by typing, as a user who selected it all.
     void tippe(QLineEdit *feld, const QString &text)
     {
-        // Only fields on the file-settings page fit this helper. It switches to that page first,
-        // because a widget on a hidden tab page cannot take the focus.
-        dialog.PageControl->setCurrentWidget(dialog.tsDateieinstellungen);
+        // Switches to the page that holds the field first, because a widget on a hidden tab page
+        // cannot take the focus.
+        dialog.PageControl->setCurrentWidget(dialog.tsDateieinstellungen->isAncestorOf(feld)
+                                                 ? dialog.tsDateieinstellungen
+                                                 : dialog.tsProgrammeinstellungen);
         feld->setFocus(Qt::TabFocusReason);
         feld->selectAll();
         // Delete removes the whole selection, so an empty text (row "Nummerierung leer") leaves
@@ -109,6 +111,27 @@
         // The keys go through the field's own input checks, so "12a" typed into numKontonummer
         // ends as "12".
         QTest::keyClicks(feld, text);
+    }
+
+    // Moves every setting on both pages away from its value in a fresh fixture; ordner is what the
+    // folder chooser answers.
+    void aendereAlles(const QString &ordner)
+    {
+        dateidialoge.Antworten = {ordner};
+        dialog.actStartOrdnerWaehlen->trigger();
+        dialog.cbMitKomma->setChecked(false);
+        dialog.cbZeilenFarbig->setChecked(false);
+        dialog.cbLetzteLaden->setChecked(false);
+        dialog.cbZuletztGeoeffnetLoeschen->setChecked(true);
+        dialog.cbMinuswarnung->setChecked(false);
+        dialog.rbVormonatZulassen->setChecked(true);
+        dialog.cobTasteTageseinnahmen->setCurrentText(QStringLiteral("Strg+F2"));
+        tippe(dialog.numKontoKassendifferenz, QStringLiteral("1590"));
+        tippe(dialog.ediUeberschrift, QStringLiteral("Kasse Laden"));
+        tippe(dialog.ediWaehrung, QStringLiteral("CHF"));
+        tippe(dialog.numKontonummer, QStringLiteral("1200"));
+        // Last, so that this field is visible and has the focus when abbrechen sends it Escape.
+        tippe(dialog.nedNummerierung, QStringLiteral("100"));
     }
 };
 
@@ -136,6 +159,7 @@
     void ordnerWaehlen();
     void abbrechen_data();
     void abbrechen();
+    void allesUebernehmen();
     void enterNachTabrunde();
 };
 
@@ -489,29 +513,26 @@
 
 void TestQorEinstell::abbrechen_data()
 {
-    QTest::addColumn<bool>("perEscape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("weg"); // how the dialog is left: knopf, escape or fenster
+    QTest::newRow("Abbrechen") << "knopf";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Fenster schließen") << "fenster";
 }
 
 void TestQorEinstell::abbrechen()
 {
-    QFETCH(bool, perEscape);
-    Fixture f;
-    QVERIFY(f.zeige());
-    // Changes are made on both pages: a folder that does not exist, two boxes, a radio button and
-    // two file fields. Cancel must drop all of them and ask nothing about the folder.
-    f.dateidialoge.Antworten = {QStringLiteral("/gibt/es/nicht")};
-    f.dialog.actStartOrdnerWaehlen->trigger();
-    f.dialog.cbMitKomma->setChecked(false);
-    f.dialog.cbMinuswarnung->setChecked(false);
-    f.dialog.rbVormonatZulassen->setChecked(true);
-    f.tippe(f.dialog.ediWaehrung, QStringLiteral("CHF"));
-    f.tippe(f.dialog.nedNummerierung, QStringLiteral("100"));
+    QFETCH(QString, weg);
+    Fixture f;
+    QVERIFY(f.zeige());
+    // Every setting is changed, the folder to one that does not exist. Cancel must drop all of
+    // the changes and ask nothing about the folder.
+    f.aendereAlles(QStringLiteral("/gibt/es/nicht"));
 
     // Escape is sent to a line edit and must still reject the dialog.
-    if (perEscape)
+    if (weg == QStringLiteral("escape"))
         QTest::keyClick(f.dialog.nedNummerierung, Qt::Key_Escape);
+    else if (weg == QStringLiteral("fenster"))
+        f.dialog.close();
     else
         f.dialog.btnAbbrechen->click();
 
@@ -521,12 +542,64 @@
     // Still the first start's empty folder, not /gibt/es/nicht.
     QCOMPARE(f.einstellungen.StartOrdner, QString());
     QVERIFY(f.einstellungen.MitKomma);
-    // Warnen is the first start's choice, not the Zulassen clicked above.
+    QVERIFY(f.einstellungen.ZeilenFarbig);
+    QVERIFY(f.einstellungen.LetzteLaden);
+    QVERIFY(!f.einstellungen.ZuletztGeoeffnetLoeschen);
+    // Warnen is the first start's choice, not the Zulassen set by aendereAlles.
     QCOMPARE(f.einstellungen.Vormonat, TVormonat::Warnen);
+    QCOMPARE(f.einstellungen.KontoKassendifferenz, QString());
+    QCOMPARE(f.einstellungen.TasteTageseinnahmen, 1);
     QVERIFY(f.buch().Minuswarnung);
     QCOMPARE(f.buch().Waehrung, QStringLiteral("EUR"));
+    QCOMPARE(f.buch().Kontonummer, QStringLiteral("1000"));
+    QCOMPARE(f.buch().Ueberschrift, QStringLiteral("Kassenabrechnung"));
     QCOMPARE(f.buch().Nummerierung, 1);
     QVERIFY(!f.buch().Geaendert);
+
+    // Shown again, the dialog holds the stored values, not the dropped ones.
+    QVERIFY(f.zeige());
+    QCOMPARE(f.dialog.direditStartOrdner->text(), QString());
+    QVERIFY(f.dialog.cbMitKomma->isChecked());
+    QVERIFY(f.dialog.cbZeilenFarbig->isChecked());
+    QVERIFY(f.dialog.cbLetzteLaden->isChecked());
+    QVERIFY(!f.dialog.cbZuletztGeoeffnetLoeschen->isChecked());
+    QVERIFY(f.dialog.cbMinuswarnung->isChecked());
+    QVERIFY(f.dialog.rbVormonatWarnen->isChecked());
+    QCOMPARE(f.dialog.numKontoKassendifferenz->text(), QString());
+    QCOMPARE(f.dialog.cobTasteTageseinnahmen->currentText(), QStringLiteral("F1"));
+    QCOMPARE(f.dialog.ediUeberschrift->text(), QStringLiteral("Kassenabrechnung"));
+    QCOMPARE(f.dialog.ediWaehrung->text(), QStringLiteral("EUR"));
+    QCOMPARE(f.dialog.numKontonummer->text(), QStringLiteral("1000"));
+    QCOMPARE(f.dialog.nedNummerierung->text(), QStringLiteral("1"));
+}
+
+// The counterpart of abbrechen: the same changes, confirmed with Ok, all arrive.
+void TestQorEinstell::allesUebernehmen()
+{
+    Fixture f;
+    QVERIFY(f.zeige());
+    // The folder exists, so Ok has nothing to ask.
+    f.aendereAlles(f.ablage.path());
+
+    f.dialog.btnOk->click();
+
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(f.meldungen.Meldungen.isEmpty());
+    QCOMPARE(f.einstellungen.StartOrdner, f.ablage.path());
+    QVERIFY(!f.einstellungen.MitKomma);
+    QVERIFY(!f.einstellungen.ZeilenFarbig);
+    QVERIFY(!f.einstellungen.LetzteLaden);
+    QVERIFY(f.einstellungen.ZuletztGeoeffnetLoeschen);
+    QCOMPARE(f.einstellungen.Vormonat, TVormonat::Zulassen);
+    QCOMPARE(f.einstellungen.KontoKassendifferenz, QStringLiteral("1590"));
+    QCOMPARE(f.einstellungen.TasteTageseinnahmen, 14);
+    QVERIFY(!f.buch().Minuswarnung);
+    QCOMPARE(f.buch().Ueberschrift, QStringLiteral("Kasse Laden"));
+    QCOMPARE(f.buch().Waehrung, QStringLiteral("CHF"));
+    QCOMPARE(f.buch().Kontonummer, QStringLiteral("1200"));
+    QCOMPARE(f.buch().Nummerierung, 100);
+    QCOMPARE(NrText(f.buch(), 0), QStringLiteral("100"));
+    QVERIFY(f.buch().Geaendert);
 }
 
 void TestQorEinstell::enterNachTabrunde()
